Two input devices can have names that differ only in spacing, such as "USB Mic" with one space and "USB  Mic" with two. Today the warm stream treats them as one device. A preference for the one listed later leads to the earlier one, opening the later one by its listed name opens the earlier one, and the status doesn't report a fallback. When a name is given exactly as listed, that device should be preferred, opened and judged for fallback. Names with stray spacing that match no listed name exactly must keep working as they do now.

The present code matches a preferred or requested microphone name only after normalization, and it takes the first match. `normalize_microphone_name` trims the ends and makes every inner run of white space one space, which is right for a name that someone typed or pasted. It also means that two listed devices can share a normalized name. `list_microphones` merges only devices with exactly the same name, so both spellings survive as separate entries and the user can choose either.

The mistake shows in three places. In `microphone_candidates`, the preference loop stops at the first entry whose normalized name matches, even if a later entry equals the preference character for character. In `open_microphone`, the search over the backend's names does the same, so `listed` can end up holding another device's name. In `describe_open_device`, `same_microphone_name` accepts either spelling, so opening the wrong one of the pair counts as opening the wanted device.

Take the devices "USB Mic" with one space and "USB  Mic" with two, in that order, with the first as the default, and a preference of "USB  Mic". At present the candidates are "USB Mic" and then "USB  Mic", so the unwanted device is tried first. If that attempt fails, the second candidate doesn't help: `open_microphone` receives "USB  Mic", meets "USB Mic" first in the listing, finds the normalized names equal and sets `listed` to "USB Mic" again. The device with two spaces is never tried. With the new lines the candidates are "USB  Mic" and then "USB Mic", and each name resolves to its own device.

The rule I want is that an exact name wins and the first normalized match is used only when there is no exact one. Comparing exactly everywhere would be simpler, but it would break a preference with stray spaces, which the normalization exists to support. Changing `normalize_microphone_name` itself would reach beyond this job, because other code probably relies on it. Two of the places search a list of `MicrophoneEntry`, so they can share one small local function, `entry_named`. The loop in `open_microphone` runs over optional backend names and has to keep the raw name, so it applies the same rule in place.

The exact comparison in `open_microphone` has to use `microphone_display_name(candidate)`, not the raw candidate. The names it receives come from the microphone list, where bytes that are not UTF-8 are already replaced, so a raw comparison could miss a device that the list shows. Entries without a name are still skipped. For the preference I pass the untrimmed text to `entry_named`, because a listed name may itself carry padding, and trimming first would lose the exact match. `trimmed_preference` still decides whether there is a preference at all, so a blank one still means the system default.

`describe_open_device` needs more care than a plain equality test. The capture stream also calls it with the name of the device already in use, and the list passed then may be newer than that name. I therefore look up both the preference and the opened name and ask whether they lead to the same entry, in addition to `same_microphone_name`. If only one spelling is listed, both lookups return that entry and the result stays without a fallback. If neither is listed, both are null and the result is the same as today. Only when both spellings are listed can the answer change. For the example above with "USB Mic" opened, the present result is no fallback and the line "USB Mic"; the new result is a fallback with "Using USB Mic. USB  Mic isn't available."

One neighbour still has to be checked. `choose_microphone` is meant to follow the same rule for the settings window, and if it also takes the first normalized match, its notice could differ from the capture stream for such a pair. That belongs in its own change.

Tests should pin down the candidate order for a pair like this with the later spelling preferred, and that opening each listed name reaches the device with that exact name. They should also cover the fallback when the other spelling opens, and a preference with stray spaces that still finds the single listed device.

@@ -1,10 +1,10 @@
 /*
  * Opens the warm stream's microphone. It lists the devices, orders the candidates as the wanted
  * device, then the system default, then every listed device, and opens each in turn until one
- * builds and starts a stream. open_microphone finds the backend's own name for a device by
- * normalized comparison and checks its default input format before it asks the callback factory
- * for the stream's callbacks. describe_open_device then turns the opened name into the status line
- * and the fallback flag.
+ * builds and starts a stream. open_microphone finds the backend's own name for a device, by exact
+ * name first and by normalized comparison otherwise, and checks its default input format before it
+ * asks the callback factory for the stream's callbacks. describe_open_device then turns the opened
+ * name into the status line and the fallback flag.
  */
 #include "warm/device_opener.h"
 
@@ -19,6 +19,24 @@
 
 namespace wisp {
 
+namespace {
+
+// The entry that `name` means: the one listed under exactly that name, else the first whose
+// normalized name matches, else none. Two listed names may differ only in their spacing, so the
+// exact one has to win wherever it stands in the list.
+const MicrophoneEntry* entry_named(const std::vector<MicrophoneEntry>& devices,
+                                   const std::string& name) {
+  const std::string normalized = normalize_microphone_name(name);
+  const MicrophoneEntry* match = nullptr;
+  for (const MicrophoneEntry& entry : devices) {
+    if (entry.name == name) return &entry;
+    if (!match && normalize_microphone_name(entry.name) == normalized) match = &entry;
+  }
+  return match;
+}
+
+}  // namespace
+
 // Example: with devices [A, B, C] and B the default, a preference matching C gives [C, B, A], and
 // no preference gives [B, A, C]. The find in add drops repeated names.
 std::vector<std::string> microphone_candidates(const std::vector<MicrophoneEntry>& devices,
@@ -29,16 +47,10 @@
       candidates.push_back(name);
     }
   };
-  // Only the first entry whose normalized name matches is taken. A preference listed nowhere adds
-  // nothing, so the default leads.
-  if (const std::optional<std::string> wanted = trimmed_preference(preference)) {
-    const std::string normalized = normalize_microphone_name(*wanted);
-    for (const MicrophoneEntry& entry : devices) {
-      if (normalize_microphone_name(entry.name) == normalized) {
-        add(entry.name);
-        break;
-      }
-    }
+  // The preference is looked up untrimmed, since a listed name may carry padding itself. One that
+  // is listed nowhere adds nothing, so the default leads.
+  if (trimmed_preference(preference)) {
+    if (const MicrophoneEntry* wanted = entry_named(devices, *preference)) add(wanted->name);
   }
   if (const MicrophoneEntry* fallback = default_microphone(devices)) add(fallback->name);
   for (const MicrophoneEntry& entry : devices) add(entry.name);
@@ -53,13 +65,16 @@
   if (auto names = backend.input_device_names()) {
     const std::string normalized = normalize_microphone_name(name);
     for (const std::optional<std::string>& candidate : *names) {
-      // Unnamed entries are skipped. The display form is normalized, so it matches the names that
-      // list_microphones produced.
-      if (candidate &&
-          normalize_microphone_name(microphone_display_name(candidate)) == normalized) {
+      // Unnamed entries are skipped. The display form is compared, so it matches the names that
+      // list_microphones produced. An exact match ends the search; until one turns up, the first
+      // normalized match stands.
+      if (!candidate) continue;
+      const std::string shown = microphone_display_name(candidate);
+      if (shown == name) {
         listed = candidate;
         break;
       }
+      if (!listed && normalize_microphone_name(shown) == normalized) listed = candidate;
     }
   }
   if (!listed) return fail(fmt::format("microphone \"{}\" disappeared", name));
@@ -113,7 +128,12 @@
                                            const std::string& opened) {
   if (const std::optional<std::string> wanted = trimmed_preference(preference)) {
     // A preference makes the wanted device the measure, and the system default is not mentioned.
-    if (same_microphone_name(opened, *wanted)) return {false, opened};
+    // Names that differ only in spacing are the same device unless both are listed, so both have
+    // to lead to the same entry (or to none, when the device is no longer listed).
+    if (same_microphone_name(opened, *wanted) &&
+        entry_named(devices, opened) == entry_named(devices, *preference)) {
+      return {false, opened};
+    }
     return {true, fmt::format("Using {}. {} isn't available.", opened, *wanted)};
   }
   const MicrophoneEntry* system_default = default_microphone(devices);
